The FLAC comment check tracks its place in the data by hand. Each read compares the bytes that remain with what it wants and then advances an offset in a separate statement, and this is done once for the file and again inside the comment block. A reader has to match every comparison with its advance to trust the result, which makes the check hard to extend. Please restructure it so that testing for room and moving forward are one step, used for both levels. Verdicts and message texts must stay as they are. The comment on the ID3v2 helper also misstates what it returns without a tag; please correct it.

The check walks two nested structures. `flacCommentsProblem` steps through the metadata blocks of the file with `at` and `size`, and `commentBlockProblem` steps through one comment block with its own `at` and `length`. Both do the same thing: compare what is left with what is needed, read, then add to `at`. The pattern is spelled out anew each time, as `size - at < 4`, `length - at < 4`, `length - at < vendor` and `length - at < comment`.

The present code gives correct answers, so this is about its shape. The comparison and the advance are separate statements, and sometimes another check stands between them: `comment` is compared with the remaining length, then tested for zero, and only then added to `at`. The subtractions are also unsigned, so `size - at` is meaningful only because `at > size` is tested before it. Anyone who adds another field has to repeat all of this correctly.

I want one small type that holds the next byte and the number of bytes left, with a single operation, `take`. If enough bytes are left, it steps over them and returns where they start; otherwise it returns null and moves nothing. With that, no offset remains in either function. The comment block becomes a `ByteReader` of its own, passed by value, so walking through it cannot disturb the position in the file.

The existing `take32` lambda already hints at this design, but it only covers four-byte numbers inside the comment block. I could write a second lambda for the file level, but that would leave two copies of the same bookkeeping. A type with private members and several read functions would be more than this needs: the file loop has to know how many bytes remain in order to shorten a block that runs past the end, so a plain struct with a readable `left` is enough. `take32` stays as a lambda, since only the comment block has little-endian numbers, and it now gets its bytes from `take`.

Take 20 bytes: `fLaC`, the block header `84 00 00 0C`, then a zero vendor length, a count of 1 and a zero comment length, each four bytes long. Today `at` reaches 8, `present` is 12, and the block is refused with "it has an empty comment, which the sound decoder cannot read". With the reader, `left` in the file goes from 20 to 16 to 12 to 0. Inside the block it goes from 12 to 8 to 4 to 0, `take(0)` succeeds for the empty comment, and the zero test returns the same text.

If that data ends six bytes into the block, `present` is 6 although the header says 12. The vendor length uses four bytes and two are left for the count, so the answer is "its comment block is cut short" both today and with the reader. The minimum of `length` and the remaining bytes therefore has to stay, together with its comment.

A few edges need care. Taking zero bytes must count as success, because an empty vendor string is allowed and an empty comment must reach its own message; `take(0)` returns the current position, which is not null for real data. With a null pointer and size 0, `take(0)` does return null, and the function then returns an empty string, as it does now. An ID3v2 tag whose stated length passes the end makes the first `take` fail, which replaces the `at > size` test and also gives an empty string. Fewer than four trailing bytes still end the loop quietly.

The signature of `flacCommentsProblem` does not change, so the two calls in `AudioOutput.cpp` are unaffected. The comment on `pastId3Tag` says it gives `size` without a tag, while its first check returns 0, so I correct that and mention that the result may exceed `size`. Tests should pin down the two examples above, an overlong ID3v2 tag, an empty vendor string followed by a normal comment, and a comment block that comes after another block.

@@ -13,7 +13,22 @@
            std::uint32_t{at[3]} << 24;
 }
 
-/// Where FLAC data starts past an ID3v2 tag (which libFLAC skips), or `size` without one.
+/// Bytes still to be read. A read that does not fit takes nothing.
+struct ByteReader {
+    const unsigned char* next;
+    std::size_t left;
+
+    /// Steps over `count` bytes and returns where they start, or null when fewer are left.
+    const unsigned char* take(std::size_t count) {
+        if (left < count) return nullptr;
+        left -= count;
+        next += count;
+        return next - count;
+    }
+};
+
+/// Where FLAC data starts past an ID3v2 tag (which libFLAC skips), or 0 without one. A tag
+/// that is cut off gives a place past `size`.
 std::size_t pastId3Tag(const unsigned char* data, std::size_t size) {
     constexpr std::size_t kHeader = 10;
     if (size < kHeader || std::memcmp(data, "ID3", 3) != 0) return 0;
@@ -24,24 +39,21 @@
     return kHeader + body + ((data[5] & 0x10u) != 0 ? kHeader : 0);
 }
 
-/// Why one VORBIS_COMMENT block of `length` bytes is unsafe, or empty.
-std::string commentBlockProblem(const unsigned char* block, std::size_t length) {
-    std::size_t at = 0;
+/// Why one VORBIS_COMMENT block is unsafe, or empty.
+std::string commentBlockProblem(ByteReader block) {
     const auto take32 = [&](std::uint32_t& value) {
-        if (length - at < 4) return false;
-        value = littleEndian32(block + at);
-        at += 4;
+        const unsigned char* const at = block.take(4);
+        if (!at) return false;
+        value = littleEndian32(at);
         return true;
     };
     std::uint32_t vendor = 0, count = 0;
-    if (!take32(vendor) || length - at < vendor) return "its comment block is cut short";
-    at += vendor;
+    if (!take32(vendor) || !block.take(vendor)) return "its comment block is cut short";
     if (!take32(count)) return "its comment block is cut short";
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t comment = 0;
-        if (!take32(comment) || length - at < comment) return "its comment block is cut short";
+        if (!take32(comment) || !block.take(comment)) return "its comment block is cut short";
         if (comment == 0) return "it has an empty comment, which the sound decoder cannot read";
-        at += comment;
     }
     return "";
 }
@@ -49,22 +61,23 @@
 }  // namespace
 
 std::string flacCommentsProblem(const unsigned char* data, std::size_t size) {
-    std::size_t at = pastId3Tag(data, size);
-    if (at > size || size - at < 4 || std::memcmp(data + at, "fLaC", 4) != 0) return "";
-    at += 4;
-    for (bool last = false; !last && size - at >= 4;) {
-        last = (data[at] & 0x80u) != 0;
-        const int type = data[at] & 0x7f;
+    ByteReader file{data, size};
+    if (!file.take(pastId3Tag(data, size))) return "";
+    const unsigned char* const mark = file.take(4);
+    if (!mark || std::memcmp(mark, "fLaC", 4) != 0) return "";
+    for (bool last = false; !last && file.left >= 4;) {
+        const unsigned char* const header = file.take(4);
+        last = (header[0] & 0x80u) != 0;
+        const int type = header[0] & 0x7f;
         const std::size_t length =
-            std::size_t{data[at + 1]} << 16 | std::size_t{data[at + 2]} << 8 | data[at + 3];
-        at += 4;
+            std::size_t{header[1]} << 16 | std::size_t{header[2]} << 8 | header[3];
         // A comment block cut off by the end of the data is refused as cut short.
-        const std::size_t present = length < size - at ? length : size - at;
+        const std::size_t present = length < file.left ? length : file.left;
+        const ByteReader block{file.take(present), present};
         if (type == kVorbisCommentBlock) {
-            const std::string problem = commentBlockProblem(data + at, present);
+            const std::string problem = commentBlockProblem(block);
             if (!problem.empty()) return problem;
         }
-        at += present;
     }
     return "";
 }
